The stub intent in the contact service test ignores the recognised intent it is handed, both when it acts and when it replies, and it does not track how long it lives. The service could drop the slots, run the wrong one of several intents, mix up two open requests or leak the intent, and the stub would not show it. Please cover what the intent is given in both calls, which of two recognised intents is run, that two requests keep their own data, and that the intent survives until its service goes and is then freed.

The stub stands in for a real conference intent, and its job is to show what the service does with an intent. At present its `action` takes an unnamed `const CloudIntent &` and just returns `stub.code`, and `handleReply` leaves its own `CloudIntent` parameter unnamed as well. The only trace a run leaves in the script is `handled`, which counts the calls of `handleReply`. Whatever the service passes in those two parameters is lost.

That matters because the recognised intent is the whole input of the real intents. A meeting number or a password travels as a slot, and a service that passed an empty `CloudIntent` would make a real join intent fail. The stub would still return its scripted code and give its scripted answer, so a check on codes and texts could not see the difference.

The second call is the more fragile one. `ContactService` lets the intent answer in `getServiceReply`, which is a separate step after `service`, so it has to keep the recognised intent between the two steps. Its header has a member `m_cloudIntent`, which is probably what carries it. A mistake there would leave `action` with correct data and `handleReply` with nothing, so the two calls need to be recorded separately.

Lifetime is the other half. The factory hands each new intent to its caller, and the header of `ContactService` says that the service keeps the intent until the service is destroyed. `StubIntent` has no constructor or destructor of its own, so neither an early deletion nor a leak is noticeable. An early deletion might show up as a crash in `handleReply`, but a leak would pass silently.

I extend the script that the stub already shares with the tests, rather than adding a second global. The service creates the intent through the factory, out of the test's reach, and `stub` is the existing meeting point. It gets a list named `seen`, with one text per call, and a counter named `alive`. Both have default initializers, so a `StubScript` built from a code, an answer and a zero stays valid and starts with an empty list and no living intent.

One text per call is easier to compare than a stored `CloudIntent`, which has no equality operator in its declaration. The helper `described` writes the intent's name and then `name=value/normValue` for each slot. It reads the `members` map directly instead of calling `getSlotValueByName`, because that method prefers the normalised value and would hide a lost spoken one. A slot without a normalised value ends in a bare slash.

Take a result whose only recognised intent is `STUB`, with the slot `number` holding the value 八零零 and the normalised value 800, and a scripted code of 0. Under the present lines the script ends with `handled` at 1 and no word about the slot. Under the new lines `seen` holds `action STUB number=八零零/800` after `service`, and `reply 0 STUB number=八零零/800` after `getServiceReply`. If the service lost the slots between the two steps, the second text would shrink to `reply 0 STUB`.

The code belongs in the reply text too. With a scripted -16005 the service itself answers a different value, since its header says that any failing intent gives -21, while the intent must still be asked with its own code. The expected text is therefore `reply -16005 STUB`, and a service that passed the translated -21 to the intent would fail on it.

The existing `result` helper builds exactly one semantic entry with an empty slot array, so it cannot express slots or several intents. I leave it as it is and put two small helpers next to it, one for an entry and one for a result made of entries. The framework's service is documented to run the first intent. One row therefore gives two `STUB` entries with different slots and expects only the first, and another puts an unknown name first and expects no call at all, although the stub's name follows.

Two more rows cover the cases where the intent must stay quiet. For -24 the service answers with its own sentence, so `action` is recorded and `handleReply` is not. While the dialogue goes on nothing runs, so both lists stay empty. The row for the open dialogue carries an answer text next to the false flag, because that text is what the service has to pass on in that case.

The test clears `seen` between the two steps instead of comparing one long list at the end. That also shows that `service` does not ask for the reply early, which is important because the real intents build their cards in the reply step, on the host's GUI thread. A combined list would tell the order of the calls, but not which of the service's functions made them.

The lifetime check needs a scope around the service so that its destructor runs before the last comparison. Each row says whether the reply is asked for, because a host may drop a request without reading its answer, and the intent has to be freed then as well. For codes that the intent answers itself, `alive` must be 1 after `service` and still 1 after `getServiceReply`. For -24 I check only that nothing remains at the end: the intent is not asked again, so I do not want to prescribe the moment at which the service lets go of it.

The header describes one service object per request, so two requests can be open at once. I run two services on the same factory with the numbers 1 and 2, and ask for their replies in reverse order. If the intent data were shared between the objects, for instance through a static, the first service would answer with the second one's slot. Destroying the first service must then lower `alive` from 2 to 1, which shows that it frees its own intent and leaves the other alone.

The counter has one trap: assigning a new script while a stub intent still lives resets `alive` to 0, and the later destructor would take it to -1. In the new tests the script is assigned before any service exists, and the services are local, so they are gone before the next row assigns it. I note the rule beside the field. Nothing in the plugin has to change, since the expectations follow from the contracts in its headers.

@@ -36,22 +36,48 @@
     // Counts the calls of handleReply, so a row can tell whether the service asked the intent for
     // its reply, and that it did so once.
     int handled = 0;
+    // What the service handed the intent: one text per call of action or handleReply, in order.
+    QStringList seen{};
+    // Stub intents created and not yet deleted. Assigning a new script while one still lives would
+    // spoil the count.
+    int alive = 0;
 };
 // File-wide because the service creates the intent itself, out of the test's reach, and the two
 // meet here. It has to be assigned before the service runs, or the previous row's values still
 // hold.
 StubScript stub;
 
+// The intent's name, then "name=value/normValue" for each slot. A member that the slot lacks
+// leaves its place empty.
+QString described(const CloudIntent &intent)
+{
+    QStringList parts{intent.name};
+    for (const CloudSlot &cloudSlot : intent.slotList) {
+        const QVariantMap &members = cloudSlot.members;
+        parts << members.value("name").toString() + '=' + members.value("value").toString() + '/'
+                     + members.value("normValue").toString();
+    }
+    return parts.join(' ');
+}
+
 class StubIntent : public IReplyableIntent
 {
 public:
-    int action(const CloudIntent &) override { return stub.code; }
+    StubIntent() { ++stub.alive; }
+    ~StubIntent() override { --stub.alive; }
+
+    int action(const CloudIntent &intent) override
+    {
+        stub.seen << "action " + described(intent);
+        return stub.code;
+    }
     // A null answer skips the update, so the reply keeps code -1 and no text; an empty but
     // non-null answer would still update it. The "unanswered code" row relies on this: service()
     // returns -21 and the reply carries -1.
-    int handleReply(int code, const CloudIntent &) override
+    int handleReply(int code, const CloudIntent &intent) override
     {
         ++stub.handled;
+        stub.seen << QStringLiteral("reply %1 ").arg(code) + described(intent);
         if (!stub.answer.isNull())
             m_reply.update(code, stub.answer, 0);
         return code;
@@ -79,6 +105,18 @@
         .arg(intent, more);
 }
 
+// One entry of the semantic array; the second text is what stands between the slot brackets.
+QString semanticEntry(const QString &intent, const QString &content = QString())
+{
+    return QStringLiteral(R"({"intent":"%1","slots":[%2]})").arg(intent, content);
+}
+
+// A cloud result with any number of entries, where result() has one without slots.
+QString semanticResult(const QStringList &entries)
+{
+    return QStringLiteral(R"({"intent":{"service":"contact","semantic":[%1]}})").arg(entries.join(','));
+}
+
 } // namespace
 
 class TestContactService : public QObject
@@ -88,6 +126,11 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void intentIsGiven_data();
+    void intentIsGiven();
+    void intentLifetime_data();
+    void intentLifetime();
+    void requestsSideBySide();
     void withoutFactory();
     void factory();
     void unlistedCodes_data();
@@ -187,6 +230,103 @@
     // Holds for the dialogue row as well: the cloud's false flag is not carried into the reply.
     QVERIFY(reply.shouldEndSession);
     QCOMPARE(stub.handled, handled);
+}
+
+// The recognised intent has to reach both calls whole, and the reply is asked for with the
+// intent's own code, not with the -21 that service() makes of it.
+void TestContactService::intentIsGiven_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("actionCode");
+    QTest::addColumn<QStringList>("acted");   // during service()
+    QTest::addColumn<QStringList>("replied"); // during getServiceReply()
+
+    const QString number = R"({"name":"number","value":"八零零","normValue":"800"})";
+    const QString password = R"({"name":"password","value":"一二"})";
+    QTest::newRow("no slots") << result("STUB") << 0 << QStringList{"action STUB"} << QStringList{"reply 0 STUB"};
+    QTest::newRow("slots") << semanticResult({semanticEntry("STUB", number + ',' + password)}) << 0
+                           << QStringList{"action STUB number=八零零/800 password=一二/"}
+                           << QStringList{"reply 0 STUB number=八零零/800 password=一二/"};
+    QTest::newRow("failing code") << result("STUB") << -16005 << QStringList{"action STUB"}
+                                  << QStringList{"reply -16005 STUB"};
+    QTest::newRow("-24") << result("STUB") << -24 << QStringList{"action STUB"} << QStringList();
+    // Only the first entry counts, whether the factory knows its name or not.
+    QTest::newRow("first of two") << semanticResult({semanticEntry("STUB", number), semanticEntry("STUB", password)})
+                                  << 0 << QStringList{"action STUB number=八零零/800"}
+                                  << QStringList{"reply 0 STUB number=八零零/800"};
+    QTest::newRow("unknown before known") << semanticResult({semanticEntry("OTHER"), semanticEntry("STUB")}) << 0
+                                          << QStringList() << QStringList();
+    QTest::newRow("dialogue goes on") << result("STUB", R"(,"shouldEndSession":false,"answer":{"text":"请说会议号"})")
+                                      << 0 << QStringList() << QStringList();
+}
+
+void TestContactService::intentIsGiven()
+{
+    QFETCH(QString, data);
+    QFETCH(int, actionCode);
+    QFETCH(QStringList, acted);
+    QFETCH(QStringList, replied);
+
+    stub = StubScript{actionCode, "好的。", 0};
+    StubFactory factory;
+    ContactService service("contact", &factory, 10);
+    service.service(data);
+    QCOMPARE(stub.seen, acted);
+    stub.seen.clear();
+    service.getServiceReply();
+    QCOMPARE(stub.seen, replied);
+}
+
+void TestContactService::intentLifetime_data()
+{
+    QTest::addColumn<int>("actionCode");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("success") << 0 << true;
+    QTest::newRow("success, reply never asked for") << 0 << false;
+    QTest::newRow("failure") << -16005 << true;
+    QTest::newRow("-24") << -24 << true;
+}
+
+// The service keeps its intent until it goes itself, and frees it then.
+void TestContactService::intentLifetime()
+{
+    QFETCH(int, actionCode);
+    QFETCH(bool, asked);
+
+    // After -24 the intent is not needed again, so only the end is compared for it.
+    const bool answersItself = actionCode != -24;
+    stub = StubScript{actionCode, "好的。", 0};
+    StubFactory factory;
+    {
+        ContactService service("contact", &factory, 10);
+        service.service(result("STUB"));
+        if (answersItself)
+            QCOMPARE(stub.alive, 1);
+        if (asked)
+            service.getServiceReply();
+        if (answersItself)
+            QCOMPARE(stub.alive, 1);
+    }
+    QCOMPARE(stub.alive, 0);
+}
+
+// Two open requests, answered in reverse order: each has its own intent and its own slots.
+void TestContactService::requestsSideBySide()
+{
+    stub = StubScript{0, "好的。", 0};
+    StubFactory factory;
+    std::unique_ptr<ContactService> first(new ContactService("contact", &factory, 10));
+    ContactService second("contact", &factory, 10);
+    first->service(semanticResult({semanticEntry("STUB", R"({"name":"number","value":"一","normValue":"1"})")}));
+    second.service(semanticResult({semanticEntry("STUB", R"({"name":"number","value":"二","normValue":"2"})")}));
+    QCOMPARE(stub.alive, 2);
+    stub.seen.clear();
+    second.getServiceReply();
+    first->getServiceReply();
+    QCOMPARE(stub.seen, (QStringList{"reply 0 STUB number=二/2", "reply 0 STUB number=一/1"}));
+    first.reset();
+    QCOMPARE(stub.alive, 1);
 }
 
 // A missing factory has its own code, -20, apart from the -21 of a name the factory does not know.
